In the GVCP tests, refused commands have their whole acknowledge header checked, but most successful ones are checked for the status alone or not at all. A success that carried the wrong answer code, a length field that disagrees with the datagram, or a damaged request id could pass, although a host would reject or skip it. Please hold the successful register, memory, FORCEIP and control acknowledges to the same header rules as the refusals, and cover request ids that need both bytes. A failed header check should say which request it belongs to. No existing check may get weaker.

The loop in StatusForBadAccesses is the strictest header check among the places I touch. For each refused request it compares the status, expects the answer code to be the request's command code plus one, expects the request id to come back, and expects the length field plus 8 to equal the datagram's size. Its comment says this holds for every acknowledge, error or not. The loop, however, runs only over refusals.

The successful paths are much looser. In MemoryRoundTripsAndFixedAreas, the WRITEREG at 0xA800 + 4 * 63 has only its status compared, and the READREG that follows has only its value compared. The first three READMEM acknowledges do not have their status examined at all. In EveryCommandIsLoggedInOrder the three acknowledges are thrown away once the fixture has counted them.

This matters because of what a host does with an acknowledge. The host library in this program passes over datagrams that do not carry its request id. It returns its own errors when the answer code is not the command plus one, or when the length field plus 8 differs from the datagram size. A model that gets one of these wrong on a success is useless to that library, even if its status and data are perfect.

Here is a concrete case. Suppose the WRITEREG with id 6 were answered by a 12-byte datagram with status 0 and a length field of 0. Today get16(sensor, 0) is 0, so that line passes. With the full header check, 0 + 8 is compared with 12 and the test fails, which is the right outcome.

The request ids are a second gap. The refusal table uses ids 2 to 12, so the high byte of the id field is always zero there. If the model kept only the low byte of the id, id 12 would still come back as 12. With id 0x1234 the same fault would return 0x0034, and the comparison with the request would expose it.

I put the four comparisons in one place, a helper named answered on a small fixture class derived from CameraFixture. It takes the request, the expected status and the sender, and it returns the acknowledge so that a test can go on to look at the payload. The class keeps the name Gvcp, so the suite name and the existing TEST_F lines stay as they are. Since it lives in an unnamed namespace, it cannot collide with a fixture in another test source.

I also consider putting these checks into the shared ack helper. That would reach every camera test at once, including those that deliberately send a malformed header, and it would need to know the expected status. Changing the shared support header is therefore a wider step than this need justifies. Repeating four comparisons after each call would work too, but it is precisely how some calls end up with fewer checks than others.

A shared helper has one drawback: a failure points at the helper's line instead of the test's. I therefore open a SCOPED_TRACE with the command code and the request id in hexadecimal before sending, so that a missing acknowledge is attributed as well. The refusal loop adds c.what as an outer trace, which preserves the case description that its messages carry today.

A missing or short acknowledge needs care. The fixture's ack returns empty Bytes when nothing comes back, and get16 throws when it reads past the end. The helper therefore records a failure and returns an empty value when fewer than 8 bytes arrive. In the refusal loop this also means that one missing answer no longer stops the remaining cases, while the test still fails.

Callers that then read a payload must guard its size. The present code forms desc.begin() + 12 and &fw[12] without any size check, which is undefined behaviour on a short acknowledge. I assert the full READMEM sizes before those reads: 8 + 4 + 8 bytes for the descriptor read and 8 + 4 + 64 for the firmware name. Since the existing comment says that offset 8 echoes the address, I check the echo for these reads as well as for the URL.

For the larger ids I add a table of successful commands: discovery, READREG, WRITEREG, READMEM and WRITEMEM. Every id has two different non-zero bytes, so both a lost byte and a swapped pair would show. The order matters, because the WRITEREG to 0x0A00 takes control before the later writes probably need it. FORCEIP stays out of this table because its builder always uses id 1, but its own tests get the header check.

The reboot capability test shows why the status belongs next to the value. The read of 0xA388 currently expects just a zero word at offset 8, so a refusal with a zeroed payload would also satisfy it. With the new check the read must succeed and be exactly 12 bytes long before its value counts.

Some literal comparisons become redundant. The helper computes 0x0087 from the WRITEMEM command 0x0086 and 0x0005 from the FORCEIP command 0x0004, so dropping those literals loses nothing. The release of control by the other host changes from a fatal assertion to a non-fatal one. A refused release still fails the test, and the address comparison after it would probably fail too. That call is also the reason why the helper takes a sender.

The tests should pin down the protocol facts and avoid guesses about layout. I do not assert the exact size of a WRITEREG acknowledge, since these lines do not establish it; I require only that the length field agrees with whatever size arrives. For WRITEMEM I require at least 12 bytes, because the byte count at offset 10 needs them. I expect the model to pass as it stands, since the refusals already follow these rules, but that still has to be confirmed by running the suite.

@@ -6,7 +6,34 @@
 using namespace camsimtest;
 using camsim::Channel;
 
-using Gvcp = CameraFixture;
+namespace {
+
+// The camera fixture plus a helper that checks an acknowledge's whole header, not its status alone.
+class Gvcp : public CameraFixture {
+protected:
+    // Sends the request and checks the four header fields of its acknowledge: the status, the
+    // request's command code plus one, a length field that matches the datagram's size, and the
+    // request id. A host passes over an acknowledge with another request id and rejects one with a
+    // wrong answer code or length, whatever its status says.
+    // Returns the acknowledge, or an empty one when not even the header arrived.
+    Bytes answered(const Bytes& request, unsigned status = 0, camsim::Endpoint from = host) {
+        // A failure below is reported at this helper's lines, so the trace names the request.
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << get16(request, 2) << ", request id 0x"
+                                          << get16(request, 6));
+        Bytes a = ack(request, from);
+        if (a.size() < 8) {
+            ADD_FAILURE() << "no complete header in " << a.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(get16(a, 0), status);
+        EXPECT_EQ(get16(a, 2), get16(request, 2) + 1);
+        EXPECT_EQ(get16(a, 4) + 8u, a.size());
+        EXPECT_EQ(get16(a, 6), get16(request, 6));
+        return a;
+    }
+};
+
+}  // namespace
 
 // The 256-byte discovery acknowledge has an 8-byte header with answer code 0x0003 and length 248.
 // After it come the version word at 8, the MAC split over offsets 18 and 20, the IP at 44, the
@@ -82,16 +109,32 @@
         {"empty READREG", gvcp(0x0080, 11, {}), 0x8002},
         {"heartbeat timeout 0", writereg(12, 0x0938, 0), 0x8002},
     };
-    // Every acknowledge, error or not, must echo the request id, carry the request's command code
-    // plus one, and have a length field that matches its size.
+    // A refusal has the same header as a success. For example, a READREG (0x0080) is answered with
+    // 0x0081 even when it fails.
     for (auto& c : cases) {
-        Bytes a = ack(c.request);
-        ASSERT_GE(a.size(), 8u) << c.what;
-        EXPECT_EQ(get16(a, 0), c.status) << c.what;
-        // For example, a READREG (0x0080) is answered with 0x0081 even when it fails.
-        EXPECT_EQ(get16(a, 2), get16(c.request, 2) + 1) << c.what;
-        EXPECT_EQ(get16(a, 6), get16(c.request, 6)) << c.what;
-        EXPECT_EQ(get16(a, 4) + 8u, a.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        answered(c.request, c.status);
+    }
+}
+
+// Each request id here has two different non-zero bytes, so an acknowledge that loses one of them
+// or swaps them does not match. FORCEIP is missing because its builder always uses the id 1.
+TEST_F(Gvcp, SuccessfulAcknowledgesEchoBothBytesOfTheRequestId) {
+    // The order matters: the third request takes control, and the writes come after it.
+    struct Case {
+        const char* what;
+        Bytes request;
+    } cases[] = {
+        {"discovery", gvcp(0x0002, 0x0102, {}, 0x11)},
+        {"register read", readreg(0x1234, {0x0008})},
+        {"taking control", writereg(0x2345, 0x0A00, 3)},
+        {"register write", writereg(0x3456, 0xA800 + 4 * 63, 0xBEEF)},
+        {"memory read", readmem(0x8001, 0xA5C0, 64)},
+        {"memory write", writemem(0xFEDC, 0x10000 + 262144, Bytes(512, 0x0A))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answered(c.request);
     }
 }
 
@@ -100,8 +143,11 @@
     auto c = defaultConfig();
     c.featureFlags = 0;
     make(c);
-    EXPECT_EQ(get16(ack(readreg(1, {0xA3DC})), 0), 0x8003u);
-    EXPECT_EQ(get32(ack(readreg(2, {0xA388})), 8), 0u);
+    answered(readreg(1, {0xA3DC}), 0x8003);
+    // 0xA388 itself stays readable: the read succeeds, and its value is 0.
+    Bytes flags = answered(readreg(2, {0xA388}));
+    ASSERT_EQ(flags.size(), 12u);
+    EXPECT_EQ(get32(flags, 8), 0u);
 }
 
 TEST_F(Gvcp, HeaderFaultsAreAnsweredOrIgnored) {
@@ -120,41 +166,46 @@
 
 TEST_F(Gvcp, MemoryRoundTripsAndFixedAreas) {
     takeControl();
-    Bytes url = ack(readmem(1, 0x0200, 512));
+    Bytes url = answered(readmem(1, 0x0200, 512));
     ASSERT_EQ(url.size(), 8u + 4 + 512);
     // In the READMEM acknowledge the echoed address sits at offset 8, and the data starts at 12.
     EXPECT_EQ(get32(url, 8), 0x0200u) << "the address is echoed";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&url[12])), "Local:camera.xml;10000;6");
-    Bytes desc = ack(readmem(2, 0x10000, 8));
+    Bytes desc = answered(readmem(2, 0x10000, 8));
+    ASSERT_EQ(desc.size(), 8u + 4 + 8);
+    EXPECT_EQ(get32(desc, 8), 0x10000u);
     EXPECT_EQ(std::string(desc.begin() + 12, desc.begin() + 18), "<xml/>");
-    Bytes fw = ack(readmem(3, 0xA5C0, 64));
+    Bytes fw = answered(readmem(3, 0xA5C0, 64));
+    ASSERT_EQ(fw.size(), 8u + 4 + 64);
+    EXPECT_EQ(get32(fw, 8), 0xA5C0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fw[12])), "VX1000");
     // The last 512-byte block of the largest descriptor plus its padding block.
     Bytes block(512, 0x0A);
     block[0] = 'Z';
     // Writes the 512-byte block at offset 262144 of the area that starts at 0x10000; the area must
     // accept it up to its very end.
-    Bytes w = ack(writemem(4, 0x10000 + 262144, block));
-    EXPECT_EQ(get16(w, 0), 0u);
-    EXPECT_EQ(get16(w, 2), 0x0087u);
+    Bytes w = answered(writemem(4, 0x10000 + 262144, block));
     // Offset 10 of the WRITEMEM acknowledge holds the number of bytes written.
+    ASSERT_GE(w.size(), 12u);
     EXPECT_EQ(get16(w, 10), 512u);
-    Bytes r = ack(readmem(5, 0x10000 + 262144, 512));
+    Bytes r = answered(readmem(5, 0x10000 + 262144, 512));
+    ASSERT_EQ(r.size(), 8u + 4 + 512);
+    EXPECT_EQ(get32(r, 8), 0x10000u + 262144);
     EXPECT_EQ(Bytes(r.begin() + 12, r.end()), block);
     // 0xA800 + 4*63 = 0xA8FC, the word read back below.
-    Bytes sensor = ack(writereg(6, 0xA800 + 4 * 63, 0xCAFE));
-    EXPECT_EQ(get16(sensor, 0), 0u);
-    EXPECT_EQ(get32(ack(readreg(7, {0xA8FC})), 8), 0xCAFEu);
+    answered(writereg(6, 0xA800 + 4 * 63, 0xCAFE));
+    Bytes sensor = answered(readreg(7, {0xA8FC}));
+    ASSERT_EQ(sensor.size(), 12u);
+    EXPECT_EQ(get32(sensor, 8), 0xCAFEu);
 }
 
 TEST_F(Gvcp, ForceIpMovesTheAddressOnlyForItsMac) {
     // A FORCEIP for another MAC is dropped without an acknowledge and changes nothing.
     EXPECT_TRUE(gv(forceip(0x003053000000ull, 0x0A4D0150, 0xFFFFFF00, 0)).empty());
     EXPECT_TRUE(camera->takeLinkActions().empty());
-    Bytes a = ack(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFF0000, 0x0A4D0101));
+    Bytes a = answered(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFF0000, 0x0A4D0101));
+    // The acknowledge is the bare header, so its length field is 0.
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(get16(a, 0), 0u);
-    EXPECT_EQ(get16(a, 2), 0x0005u);
     // A single SetAddress action carries the new address and mask, and the discovery answer then
     // reports the new address.
     auto actions = camera->takeLinkActions();
@@ -166,7 +217,7 @@
 }
 
 TEST_F(Gvcp, ForceIpIsDroppedWhileAHostHoldsControlAndAddressZeroRestartsTheIpConfiguration) {
-    ack(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFFFF00, 0));
+    answered(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFFFF00, 0));
     // Another host takes control. The link action left by the earlier FORCEIP is taken out so that
     // only new actions are counted.
     takeControl(other);
@@ -175,7 +226,7 @@
     EXPECT_TRUE(camera->takeLinkActions().empty());
     EXPECT_EQ(camera->ip(), 0x0A4D0150u);
     // Writing 0 to 0x0A00 releases control, and only then does the next FORCEIP get through.
-    ASSERT_EQ(get16(ack(writereg(1, 0x0A00, 0), other), 0), 0u);
+    answered(writereg(1, 0x0A00, 0), 0, other);
     // Address 0: back to where the camera comes up by itself, without an acknowledge.
     EXPECT_TRUE(gv(forceip(0x003053112233ull, 0, 0, 0)).empty());
     // The camera returns to camIp and emits one link action to apply it.
@@ -184,9 +235,10 @@
 }
 
 TEST_F(Gvcp, EveryCommandIsLoggedInOrder) {
-    ack(readreg(5, {0x0008, 0x000C}));
-    ack(writereg(6, 0x0A00, 3));
-    ack(readmem(7, 0xA5C0, 64));
+    // All three commands succeed, so the lines below are those of accepted commands.
+    answered(readreg(5, {0x0008, 0x000C}));
+    answered(writereg(6, 0x0A00, 3));
+    answered(readmem(7, 0xA5C0, 64));
     const auto& log = camera->log();
     // Three commands make four lines, because taking control through the write adds a step event
     // after it.
